Make the program tests fail cleanly when the program under test misbehaves. Today, if the converter or the simulator ends without opening the FIFO it was given, the test hangs instead of failing. If a program cannot be started in the test that kills runs, the signal goes to every process the user may signal. A run that fails by itself before SIGKILL arrives still passes as a killed one. Wanted: the FIFO tests always get their reader back, a failed start is reported with its reason and nothing is signalled, and SIGKILL rounds reject a run that failed by itself.

These tests exist to catch a converter or simulator that handles its output badly, so the harness has to behave well exactly when the program does not. I find three places where it does not: the reader threads of the two FIFO tests, the signal sent in the kill rounds, and the exit status that those rounds throw away.

The FIFO tests start a `std::thread` that opens the FIFO for reading, run the program, and then call `reader.join()`. Opening a FIFO for reading blocks until some process opens it for writing. If the program exits before it opens its output, `run` returns, no writer ever comes, and `join` waits forever. The expectations below it, which would have named the failure, are never reached.

A concrete case is a program that exits with status 3 without touching the FIFO. Under the present lines `f.status` is 3, but the test stops at `reader.join()` and never looks at it. It should get past that point, compare 3 with the expected 0 and print `f.err`.

The remedy is to open the writing end from the test itself once the program has ended. With `O_WRONLY | O_NONBLOCK`, Linux lets that open succeed when a reader is already waiting in its own open, and this wakes the reader. Closing the descriptor at once gives the reader an end of file. One attempt is not enough, because the thread may not have reached its open yet, and the non-blocking open then fails. So I repeat the attempt, with a millisecond between tries, until the thread sets an atomic flag.

Opening by path would leave a gap. A program that replaces the FIFO with a regular file is one of the faults the first FIFO test looks for, through `fs::is_fifo`. In that case the path no longer leads to the node the reader is blocked on, and repeated opens of the path would never release it. I therefore take an `O_PATH` descriptor of the FIFO before the program starts and reopen it through `/proc/self/fd`. Such a descriptor counts neither as a reader nor as a writer, so it does not disturb the test that relies on a broken pipe.

I considered opening the FIFO for reading without blocking before the program starts, which would avoid the blocked open altogether. That changes what the program meets, because its own open would no longer wait for a reader. It would also complicate the early-leaving case, where the reader has to go away only after the program has opened its end. Keeping the thread and its blocking open leaves the tested situation as it is.

A successful run must not lose data through this. The release only begins after `run` has returned, so the program has already written everything it is going to write. Bytes still in the pipe stay there for the reader, and the extra writer writes nothing. `received` is still read only after the thread has been joined, so there is no race on it.

Both FIFO tests need the same behaviour, so it belongs in one small class, `FifoReader`, with a `finish` method. Its destructor calls `finish` too, so leaving the scope early no longer destroys a joinable `std::thread`, which would terminate the whole test binary. The thread has to be the last member, since it uses the flag as soon as it starts.

The second problem is worse, although it needs an unlucky moment. When `posix_spawn` fails, `start` sets `s.pid` to -1, and the kill test passes `s.pid` straight to `::kill`. For `kill`, a pid of -1 means every process the caller may signal. In a round that uses `SIGKILL`, one failed spawn, for instance at a process limit, would take down the user's other processes, and as root practically the whole machine. An `ASSERT_GT(s.pid, 0)` directly after the start ends the test before the signal is sent.

A failed start also deserves its reason. `posix_spawn` returns the error number and need not set `errno`, and the present condition only compares the result with 0 and then drops it. Afterwards the failure shows as status -1, which is also what a program ended by a signal gives. I keep the returned number and report it with `ADD_FAILURE` and `std::strerror` in `start`, so a test that starts a program through it gets the message. The pid still becomes -1, and `wait` still skips `waitpid` for it.

The third problem is that the kill rounds ignore how the run ended. A run that exits with status 1 by itself and leaves the output alone yields the text "old", so `kept` is incremented. If every run did that, the rounds would probably satisfy `kept > 0` without a single program having been interrupted. Under the new lines the same run in a `SIGKILL` round has status 1 and signal 0, and the check fails with both values and the error text.

For that check `wait` has to distinguish the two endings, so `Finished` gains a `signal` field filled from `WTERMSIG`. `status` keeps its meaning, so existing comparisons with 0, 1 or -1 are unaffected. I limit the check to `SIGKILL`, because no program can catch it: the run has either finished with status 0 or been ended by that signal. A program may handle `SIGTERM` and exit with a status of its own choosing, and whether these two do still has to be checked, so I make no claim about those rounds.

The release of the reader needs a test of its own, since in a healthy build the other FIFO tests never depend on it. The shell can play a program that never opens its output: once with `exit 3`, and once removing the FIFO first. Both must return with status 3, signal 0 and the reading thread finished. In the second case the thread may open before or after the removal, and both orders have to end: a late open simply fails, and an early one is released through the held descriptor.

A short test for the two endings is also worthwhile: a shell that sends itself `SIGKILL` must give status -1 and signal `SIGKILL`. I do not add a test for the failed start, because its report is itself a test failure and would need extra machinery to expect. One limit remains on purpose: a program that never ends still blocks `wait`, since a time limit would be a separate decision about how slow a machine may be.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -71,13 +73,20 @@
     argv.push_back(nullptr);
     // posix_spawn does not search PATH, so args[0] must be a path to the program and not a bare
     // name.
-    if (posix_spawn(&s.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) s.pid = -1;
+    const int error = posix_spawn(&s.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        s.pid = -1;
+        // The reason is known only here: posix_spawn returns it and need not set errno, and a
+        // status of -1 later looks the same as a program ended by a signal.
+        ADD_FAILURE() << args[0] << " could not be started: " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return s;
 }
 
 struct Finished {
-    int status = -1;  // the exit status, or -1 when a signal ended it
+    int status = -1;  // the exit status, or -1 when a signal ended it or it never started
+    int signal = 0;   // the signal that ended it, or 0 when none did
     std::string out, err;
 };
 
@@ -86,11 +95,54 @@
 Finished wait(const Started& s) {
     Finished f;
     int status = 0;
-    if (s.pid > 0 && ::waitpid(s.pid, &status, 0) == s.pid && WIFEXITED(status)) f.status = WEXITSTATUS(status);
+    if (s.pid > 0 && ::waitpid(s.pid, &status, 0) == s.pid) {
+        if (WIFEXITED(status)) f.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) f.signal = WTERMSIG(status);
+    }
     f.out = readFile(s.outPath);
     f.err = readFile(s.errPath);
     return f;
 }
+
+// A thread that reads a FIFO while a program writes to it. Opening a FIFO blocks until the other
+// end is opened too, so a program that ends without opening its output leaves the thread blocked.
+// finish, called once the program has ended, releases the thread in that case and joins it.
+class FifoReader {
+public:
+    // read runs on the thread and opens the FIFO. What it stores may be looked at only after
+    // finish.
+    FifoReader(const std::string& fifo, const std::function<void()>& read)
+        : node_(::open(fifo.c_str(), O_PATH | O_CLOEXEC)), thread_([this, read] {
+              read();
+              done_ = true;
+          }) {}
+    ~FifoReader() {
+        finish();
+        if (node_ >= 0) ::close(node_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    void finish() {
+        // Opening the writing end wakes a reader blocked in its open, and closing it again gives
+        // that reader the end of the file; bytes the program left in the FIFO are still read
+        // first. The open fails as long as the thread has not reached its own, hence the loop.
+        const std::string writingEnd = "/proc/self/fd/" + std::to_string(node_);
+        while (!done_) {
+            const int fd = ::open(writingEnd.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Leads to the FIFO even after a program has removed or replaced it, when its path no longer
+    // does. An O_PATH descriptor counts neither as a reader nor as a writer.
+    const int node_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // the last member, because it uses done_ as soon as it starts
+};
 
 // The logs live in a folder of their own, so that the output's folder holds only what a run left.
 class Programs : public ::testing::Test {
@@ -136,11 +188,11 @@
     for (const auto& [args, expected] : {std::pair{converter(folder.file("in.trc"), fifo), folder.file("t.bin")},
                                          std::pair{simulator(folder.file("t.bin"), fifo), folder.file("r.csv")}}) {
         std::string received;
-        // Opening a FIFO blocks until the other end is opened too, so the reader needs a thread of
-        // its own while run waits for the program. received may be looked at only after the join.
-        std::thread reader([&] { received = readFile(fifo); });
+        // The reader has a thread of its own, as run waits for the program. received may be looked
+        // at only after finish.
+        FifoReader reader(fifo, [&] { received = readFile(fifo); });
         const Finished f = run(args);
-        reader.join();
+        reader.finish();
         EXPECT_EQ(f.status, 0) << f.err;
         EXPECT_EQ(received, readFile(expected)) << args[0];
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
@@ -160,14 +212,39 @@
                              simulator(folder.file("t.bin"), fifo, {"-Cfa", "-l4", "-i16", "-M65536"})}) {
         // The open returns once the program has opened its end, and the close at once leaves the
         // FIFO without a reader, so writing on fails with EPIPE.
-        std::thread reader([&] { ::close(::open(fifo.c_str(), O_RDONLY)); });
+        FifoReader reader(fifo, [&] { ::close(::open(fifo.c_str(), O_RDONLY)); });
         const Finished f = run(args);
-        reader.join();
+        reader.finish();
         // Above 0 rules out both wrong endings: 0 would be a reported success, and -1 is what wait
         // gives when a signal such as SIGPIPE ended the program.
         EXPECT_GT(f.status, 0) << args[0] << " was ended by a signal or reported success";
         EXPECT_NE(f.err.find("Broken pipe"), std::string::npos) << f.err;
     }
+}
+
+// A program that ends without opening its output must fail its test, not hold it up for good. The
+// shell plays such a program, first leaving the FIFO alone and then removing it.
+TEST_F(Programs, AFifoThatIsNeverOpenedDoesNotHoldUpTheTest) {
+    const std::string fifo = folder.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& command : {std::string("exit 3"), "rm -f '" + fifo + "'; exit 3"}) {
+        bool returned = false;
+        FifoReader reader(fifo, [&] {
+            ::close(::open(fifo.c_str(), O_RDONLY));
+            returned = true;
+        });
+        const Finished f = run({"/bin/sh", "-c", command});
+        reader.finish();
+        EXPECT_TRUE(returned) << command;
+        EXPECT_EQ(f.status, 3) << f.err;
+        EXPECT_EQ(f.signal, 0) << command;
+    }
+}
+
+TEST_F(Programs, AnEndBySignalIsToldApartFromAnExit) {
+    const Finished f = run({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(f.status, -1);
+    EXPECT_EQ(f.signal, SIGKILL);
 }
 
 TEST_F(Programs, ADeviceNodeAsTheOutputStaysADevice) {
@@ -239,14 +316,23 @@
         const Args args = converting ? converter(folder.file("in.trc"), folder.file(output))
                                      : simulator(folder.file("whole.bin"), folder.file(output), mode);
         const Started s = start(args, logs.path().string());
+        // kill takes -1 as every process the user may signal, so the pid of a program that never
+        // started must not reach it.
+        ASSERT_GT(s.pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
         // The program may already have ended by now. Its process id stays reserved until wait
         // reaps it, so the signal cannot reach an unrelated process.
         const int sig = round % 4 < 2 ? SIGKILL : SIGTERM;
         ::kill(s.pid, sig);
-        // The folder is examined only after the program is gone; its exit status is ignored, as a
-        // run may finish or be killed.
-        wait(s);
+        // The folder is examined only after the program is gone. A run may finish or be killed, but
+        // one that failed by itself would leave the old output too and pass for a killed one below.
+        // SIGKILL cannot be caught, so there any status but 0 is such a failure; a program may
+        // answer SIGTERM with a status of its own, so nothing is asked of it there.
+        const Finished f = wait(s);
+        if (sig == SIGKILL) {
+            EXPECT_TRUE(f.status == 0 || f.signal == SIGKILL)
+                << args[0] << " ended with status " << f.status << " and signal " << f.signal << ": " << f.err;
+        }
         const std::string now = readFile(folder.file(output));
         if (now == "old")
             ++kept;
